The cancellation tests do not cover two cases in which a token is already cancelled when it is handed over. One is a continuation that takes the antecedent task itself, which normally runs even after a failure. The other is an asynchronous operation that is still running. Both should have their documented outcome pinned down, so that a regression shows up as a failing test.

ContinuationWithLiveTokenRuns passes a lambda that takes an int, so it exercises only a value-based continuation. OperationCompletedBeforeCancelKeepsItsResult hands its operation to create_task while the token is still live. Neither says what happens when a different kind of continuation, or a running operation, meets a token that is already cancelled. Both outcomes follow from the contract in task.h, but they go through separate branches, so the existing cases can pass while these break.

For the continuation, the interesting input is an antecedent that has failed. A value-based continuation never reaches its token check in that state, because then passes the failure straight on and wait throws. A task-based continuation is scheduled whatever the antecedent's end, and only then does RunAndCompleteWithToken look at the token. A completed antecedent would not separate these two paths, so I fail the event with a runtime_error. I then attach the same lambda twice, once before cancel and once after. With the live token it runs, sees the runtime_error through get, and wait answers completed. With the cancelled token wait answers canceled and does not throw, and the counter stays at 1. Using one lambda for both halves shows that the token alone makes the difference.

For the operation, create_task registers a callback that cancels the operation before it installs the completion handler. On a cancelled token that callback runs inside register_callback, so the operation has already ended when the handler is set. The handler therefore has to run at once for the task to end. If either step stopped being immediate, a caller could wait on a task that nobody finishes. I check is_done directly after create_task, because wait alone would block on such a regression instead of reporting it.

The same case can pin the producer's side. The cancel hook is counted with a plain int, since everything happens on the test's own thread, and the count must be 1. A producer that answers late with Complete(7) must get false, because the operation ended as Canceled, and the task must still answer canceled afterwards. That mirrors the neighbouring case, where 7 arrives first and the later cancel changes nothing.

I considered extending the neighbouring cases, but each of them describes a single order of events, and mixing in the opposite order would blur what a failure means. Separate cases placed beside their counterparts keep that clear. No sleeps are needed: the continuation halves synchronise through wait, and the counter is atomic because the lambda probably runs on a pool thread. I leave out an operation that fails under a live token, since the exception type it yields depends on how the HRESULT is translated, which is a different subject from cancellation.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A continuation that takes the task runs even after a failure, so here only the token can skip
+// it. The skipped one ends canceled; the antecedent's failure does not pass through it.
+TEST(TaskCancellationTest, TaskBasedContinuationWithCancelledTokenIsSkipped) {
+  cancellation_token_source cts;
+  task_completion_event<int> tce;
+  tce.set_exception(std::runtime_error("broken"));
+  std::atomic<int> runs{0};
+  auto observe = [&](task<int> antecedent) {
+    ++runs;
+    EXPECT_THROW(antecedent.get(), std::runtime_error);
+  };
+  EXPECT_EQ(task<int>(tce).then(observe, cts.get_token()).wait(), task_status::completed);
+  cts.cancel();
+  EXPECT_EQ(task<int>(tce).then(observe, cts.get_token()).wait(), task_status::canceled);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(TaskCancellationTest, ContinuationWithLiveTokenRuns) {
   cancellation_token_source cts;
   auto t = platform::task_from_result(2).then([](int v) { return v * 3; }, cts.get_token());
@@ -187,6 +204,23 @@
   EXPECT_EQ(t.wait(), task_status::canceled);
   EXPECT_EQ(op->Status(), AsyncStatus::Canceled);
   EXPECT_TRUE(hook.load());
+}
+
+// The operation is already running when it meets the cancelled token, so create_task has to cancel
+// it and return a task that has ended; is_done is checked first because wait would hide a delay.
+TEST(TaskCancellationTest, OperationGivenACancelledTokenIsCancelledAtOnce) {
+  cancellation_token_source cts;
+  cts.cancel();
+  auto op = AsyncOperation<int>::Create();
+  int hooks = 0;
+  op->OnCancel([&] { ++hooks; });
+  auto t = create_task(op, cts.get_token());
+  ASSERT_TRUE(t.is_done());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(op->Status(), AsyncStatus::Canceled);
+  // The producer's result comes too late and is dropped.
+  EXPECT_FALSE(op->Complete(7));
+  EXPECT_EQ(t.wait(), task_status::canceled);
 }
 
 TEST(TaskCancellationTest, OperationCompletedBeforeCancelKeepsItsResult) {
